The merge listing is where users learn what became of file B, but some losses never reach it. An obstacle whose net file A lacks ends up without a net, a text whose layer file A lacks loses that layer, and an alternate footprint that no library supplies is passed over, all without a word. Please have the listing name each of these. When a merge step for obstacles, texts, attributes or pin maps has dropped or stripped something this way, close it with a line of counts, so a long listing can be judged quickly. The merged board must stay the same.

The steps in this file bring file B's obstacles, texts, attributes and pin maps into file A, and the listing is their report to the user. Some losses are already reported there: an attribute whose object has no counterpart in file A gets a "dropped" line, and so does a pin map whose DbUID is not negative. Other losses happen in the same loops and leave no trace, and those are the ones I want to close.

The first is an obstacle's net. Both obstacle steps assign rec->net from mapNetByName, which ends in NetFind on the net's name, and NetFind gives 0 when file A has no net of that name. The obstacle is then stored with net 0. A poured area or keep-out that belonged to a signal in file B arrives tied to nothing, and the user has no reason to go and check it.

The second is a text's layer. Both text steps write the result of mapLayer straight into rec.layer. The pairing tables use 0 for an object without a partner, so a text on a layer that file A lacks is stored with layer 0. The obstacle steps test this case through layerKept and leave the obstacle out, but the text steps have no such test.

The third is the alternate footprint. loadAlternateFootprint returns nothing, and when FpIndexFind leaves the path empty it simply finishes. The result of DbLoadSym is ignored as well, although that function returns 0 when the library does not hold the footprint or cannot be read. Either way the attribute now names a footprint that file A does not have, and the caller cannot tell.

For nets and text layers I follow the pattern that layerKept already sets: a helper that maps the field in the record, writes the line if something is lost, and answers whether the value was kept. netKept does this for an obstacle's net and textLayerKept for a text's layer. The caller only counts. This keeps the message beside the condition that triggers it, and the free and the owned variants of each step share one wording.

I considered dropping such texts, as the obstacle steps drop obstacles on a missing layer. That would change the merged board, and I do not know that a text with layer 0 does the same harm as an obstacle with layer 0. A user may well prefer a text on the wrong layer to no text at all. So the text is stored exactly as today, and the listing says that it lost its layer. The same holds for an obstacle without its net: the record that reaches ObsPut is unchanged.

The conditions have to separate a loss from something that was never there. An obstacle with a net below 1 names no net in file B, which includes the negative value OBS_NO_NET, so netKept treats it as kept and writes nothing. A text whose layer in file B is already 0 is also kept silently. Without these two tests the listing would fill with lines about graphics that lost nothing.

Take an obstacle KEEP1 on net GND2, merged into a file A without GND2. Today rec->net becomes 0, the obstacle is stored, and the listing shows at most its "Adding obs KEEP1" line. With netKept, rec->net is still 0 and the obstacle is still stored, but the listing also has "Obstacle KEEP1 left without a net: net GND2 is not in file A". If that is the only loss, the step ends with "Obstacles: 1 left without a net".

A net number may also point at nothing in file B, either beyond its net table or at an emptied entry. There is no name to print then, so netLabel falls back to the number. For number 12 the line reads "net 12 is not in file A", which still lets the user find the record. The name of the obstacle or text in these lines is file B's own, because the mapping happens before the record gets its "DXF_" name. That matches the name in the "Adding" lines.

For alternates, loadAlternateFootprint now answers whether the footprint is available: true when SymFind already knows it, otherwise true only when a path was found and DbLoadSym returned a nonzero index. EcoMergeAttributes writes the line, because it still holds the attribute as file B has it. It can therefore print the owner's number in file B, just as the existing "Attribute of kind" line does. The attribute is stored before this check, as it is now, so a missing footprint does not remove it. If several components name the same missing alternate, each gets its own line, which is useful because each of them is affected.

The closing counts go through one small function, listLosses. It takes the step's label and a few pairs of count and wording, skips the zero counts, and writes nothing when all of them are zero. With two dropped obstacles and one without a net, the free obstacle step ends with "Obstacles: 2 dropped, 1 left without a net". A merge that loses nothing in these ways gets no extra line from these steps. I prefer that to an unconditional summary, because the counts then stand out as something to look at, and the listings of clean merges stay as they are.

The existing "dropped" cases join the counts too: obstacles refused by layerKept, attributes refused by mapAttr, and pin maps that name no component. Their individual lines keep their present wording. The steps for graphics of new components and footprints get labels of their own, "Comp and sym obstacles" and "Comp and sym texts", so that their counts are not mistaken for those of the free graphics. I do not raise the run's error count anywhere, since that count decides whether the merged board is saved, and these merges are saved today.

What does change for someone who reads the listing by program is that new lines can appear between the familiar ones and at the end of a step. An obstacle step on a board whose nets differ widely could produce many of them. I think that is right, since each line stands for one obstacle that needs attention. The only extra header is initializer_list; the strings are built with the standard string that the file already uses.

A test should merge an obstacle on a net that file A lacks and check three things: the stored net is the same as before, the line names both the obstacle and the net, and the count line follows. Next to it belongs an obstacle with net 0, which must produce neither line. The same pair is worth having for a text, once on an unpaired layer and once with layer 0. An ATTR_ALTSYM attribute naming a footprint in no library should still be stored and should be listed with file B's owner number, and a pin map with a DbUID of 5 should give "Pin maps: 1 dropped" after its own line.

@@ -3,9 +3,13 @@
 // The graphics file B owns are listed by owner once, so that adding them
 // to new components and footprints stays linear; "DXF_" names resume from
 // the last one made for the same name rather than counting up again.
+//
+// Objects dropped or stripped because file A lacks their layer, net, owner
+// or footprint are listed one by one and counted when the step ends.
 #include "eco/objmerge.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -65,6 +69,54 @@
   return NetFind(str(b.net[size_t(net)]->name));
 }
 
+// What the listing calls a file-B net (1 or above): its name, or its number
+// when file B has no record of it.
+std::string netLabel(int16_t net) {
+  const FileBStore &b = FileB();
+  if (net > b.count(b.net) || !b.net[size_t(net)]) return std::to_string(net);
+  return str(b.net[size_t(net)]->name);
+}
+
+// Gives an obstacle its net in file A. One whose net file A lacks is merged
+// without a net: that is said, and the answer is false.
+bool netKept(Obs &rec) {
+  int16_t from = rec.net;
+  rec.net = mapNetByName(from);
+  if (from < 1 || rec.net != 0) return true;
+  ListLine("Obstacle %s left without a net: net %s is not in file A\n", str(rec.name),
+           netLabel(from).c_str());
+  return false;
+}
+
+// Gives a text its layer in file A. One whose layer file A lacks is merged
+// with layer 0: that is said, and the answer is false.
+bool textLayerKept(Text &rec) {
+  uint8_t from = rec.layer;
+  rec.layer = mapLayer(from);
+  if (from == 0 || rec.layer != 0) return true;
+  ListLine("Text %s left without its layer: layer %d of file B is not in file A\n", str(rec.name),
+           int(from));
+  return false;
+}
+
+// One kind of loss of a merge step: how many objects, and what befell them.
+struct Loss {
+  int count;
+  const char *what;
+};
+
+// The closing line of a step that lost something, such as
+// "Obstacles: 2 dropped, 1 left without a net"; no line when it lost nothing.
+void listLosses(const char *step, std::initializer_list<Loss> losses) {
+  std::string line;
+  for (const Loss &loss : losses) {
+    if (loss.count == 0) continue;
+    line += line.empty() ? ": " : ", ";
+    line += std::to_string(loss.count) + " " + loss.what;
+  }
+  if (!line.empty()) ListLine("%s%s\n", step, line.c_str());
+}
+
 // Unique "DXF_" names: a name's last made candidate is where the next
 // search for the same name starts.
 struct UniqueNames {
@@ -157,13 +209,17 @@
   int16_t limit = int16_t(t.aToB.size() - 1 + n);
   if (n > 0) t.growA(limit);
   UniqueNames names{.last = {}, .find = &kv::ObsFind};
+  int dropped = 0, noNet = 0;
   auto rec = std::make_unique<Obs>();
   for (int16_t o = 1; o <= countB; ++o) {
     status(8, "Merging obstacles: %s");
     if (b.obs[size_t(o)].empty()) continue;
     decodeObs(o, *rec);
     if (rec->owner != 0 || (rec->flags & OBS_ORIG)) continue;
-    if (!layerKept(*rec)) continue;
+    if (!layerKept(*rec)) {
+      ++dropped;
+      continue;
+    }
     int16_t a = t.partnerOfB(o);
     if (!a) {
       ListLine("Adding obs %s\n", str(rec->name));
@@ -177,10 +233,11 @@
     for (int k = 0; k < std::min<int>(rec->corners, OBS_MAX_CORNERS); ++k)
       rec->corner[k].x = EcoToFileAX(rec->corner[k].x),
       rec->corner[k].y = EcoToFileAY(rec->corner[k].y);
-    rec->net = mapNetByName(rec->net);
+    if (!netKept(*rec)) ++noNet;
     rec->name = NameCreate(names.make(str(rec->name)).c_str());
     ObsPut(a, rec.get());
   }
+  listLosses("Obstacles", {{dropped, "dropped"}, {noNet, "left without a net"}});
   frame::StatusPrintf(8, "Merging obstacles: completed.%69s", "");
 }
 
@@ -192,6 +249,7 @@
   int16_t limit = int16_t(t.aToB.size() - 1 + n);
   if (n > 0) t.growA(limit);
   UniqueNames names{.last = {}, .find = &kv::TextFind};
+  int noLayer = 0;
   for (int16_t i = 1; i <= countB; ++i) {
     status(10, "Merging text: %s");
     if (!b.text[size_t(i)]) continue;
@@ -208,10 +266,11 @@
     rec.x = EcoToFileAX(rec.x), rec.y = EcoToFileAY(rec.y);
     rec.xmin = EcoToFileAX(rec.xmin), rec.xmax = EcoToFileAX(rec.xmax);
     rec.ymin = EcoToFileAY(rec.ymin), rec.ymax = EcoToFileAY(rec.ymax);
-    rec.layer = mapLayer(rec.layer);
+    if (!textLayerKept(rec)) ++noLayer;
     rec.name = NameCreate(names.make(str(rec.name)).c_str());
     TextPut(a, &rec);
   }
+  listLosses("Texts", {{noLayer, "left without their layer"}});
   frame::StatusPrintf(10, "Merging text: completed.%75s", "");
 }
 
@@ -238,26 +297,33 @@
 
 void EcoMergeOwnedObstacles() {
   auto rec = std::make_unique<Obs>();
+  int dropped = 0, noNet = 0;
   addOwned(obsByOwner(), [&](int16_t o, int16_t owner, bool ofComp) {
     decodeObs(o, *rec);
-    if (!layerKept(*rec)) return;
+    if (!layerKept(*rec)) {
+      ++dropped;
+      return;
+    }
     ListLine(ofComp ? "Adding comp obstacles %s\n" : "Adding sym obstacles %s\n", str(rec->name));
     rec->owner = owner;
-    rec->net = mapNetByName(rec->net);
+    if (!netKept(*rec)) ++noNet;
     if (rec->id < 0) rec->id = 0;
     ObsPut(ObsCreate(), rec.get());
   });
+  listLosses("Comp and sym obstacles", {{dropped, "dropped"}, {noNet, "left without a net"}});
 }
 
 void EcoMergeOwnedTexts() {
+  int noLayer = 0;
   addOwned(textsByOwner(), [&](int16_t i, int16_t owner, bool ofComp) {
     Text rec = *FileB().text[size_t(i)];
     ListLine(ofComp ? "Adding comp texts %s\n" : "Adding sym texts %s\n", str(rec.name));
     rec.owner = owner;
-    rec.layer = mapLayer(rec.layer);
+    if (!textLayerKept(rec)) ++noLayer;
     if (rec.id < 0) rec.id = 0;
     TextPut(TextCreate(), &rec);
   });
+  listLosses("Comp and sym texts", {{noLayer, "left without their layer"}});
 }
 
 namespace {
@@ -317,14 +383,16 @@
   }
 }
 
-void loadAlternateFootprint(const Attr &rec) {
+// Loads the footprint an alternate attribute names unless file A has it;
+// false when no library gives it.
+bool loadAlternateFootprint(const Attr &rec) {
   std::string name = str(rec.string);
   for (char &ch : name)
     ch = char(toupper(static_cast<unsigned char>(ch)));
-  if (name.empty() || SymFind(name.c_str())) return;
+  if (name.empty() || SymFind(name.c_str())) return true;
   std::string path;
   FpIndexFind(name.c_str(), path);
-  if (!path.empty()) DbLoadSym(name.c_str(), path.c_str());
+  return !path.empty() && DbLoadSym(name.c_str(), path.c_str()) != 0;
 }
 
 } // namespace
@@ -338,6 +406,7 @@
     if (!sw.r) clearOwnerKind(KIND_COMP);
     clearOwnerKind(KIND_NET);
   }
+  int dropped = 0, noFootprint = 0;
   for (auto it = b.attrs.rbegin(); it != b.attrs.rend(); ++it) {
     Attr from = *it;
     if (sw.r && from.ownerKind != KIND_NET) continue;
@@ -351,6 +420,7 @@
     if (!mapAttr(key)) {
       ListLine("Attribute of kind %d dropped: its object (kind %d, %d) is not in file A\n",
                int(from.kind), int(from.ownerKind), int(from.owner));
+      ++dropped;
       continue;
     }
     Attr rec;
@@ -360,20 +430,30 @@
     rec.value = from.value;
     rec.secondKind = from.secondKind;
     AttrPut(&rec);
-    if (rec.kind == ATTR_ALTSYM && rec.owner != 0 && rec.string != 0) loadAlternateFootprint(rec);
-  }
+    if (rec.kind == ATTR_ALTSYM && rec.owner != 0 && rec.string != 0 &&
+        !loadAlternateFootprint(rec)) {
+      ListLine("Alternate footprint %s not found: its object is kind %d, %d in file B\n",
+               str(rec.string), int(from.ownerKind), int(from.owner));
+      ++noFootprint;
+    }
+  }
+  listLosses("Attributes",
+             {{dropped, "dropped"}, {noFootprint, "naming an alternate footprint not found"}});
 }
 
 void EcoMergePinMaps() {
   const FileBStore &b = FileB();
+  int dropped = 0;
   for (auto it = b.pinMaps.rbegin(); it != b.pinMaps.rend(); ++it) {
     // Pin maps are keyed by a component's object id, which is negative.
     if (it->DbUID >= 0) {
       ListLine("Pin map of %d dropped: it names no component\n", int(it->DbUID));
+      ++dropped;
       continue;
     }
     PinMapPut(&*it);
   }
+  listLosses("Pin maps", {{dropped, "dropped"}});
 }
 
 } // namespace eco
